The length limits for a local theme's name, eyebrow, headline and description feed a size promise: a theme document that a save writes stays under 4 KiB, and the library reads up to sixteen times that. Today the promise rests on totals added up by hand in a comment, so someone can raise a limit and break it without noticing, especially for the name, which the document stores twice. We want the build to stop with a clear message when the text limits outgrow their share of the 4 KiB. What a draft may contain must not change.

`LocalThemeDraft::validate` keeps its four text limits in a local array: 40 for the name, 60 for the eyebrow, 36 for the headline and 60 for the description. The comment above the array says they add up to 196 characters, and to 236 once the document repeats the name as its theme label. Those sums are right today, but nothing computes them. Whoever changes a limit has to remember to redo the arithmetic and then to ask whether the result still matters.

It does matter. `kMaxStoredDocumentBytes` is 64 KiB, and its documented reasoning is that a saved document stays under 4 KiB because its texts hold at most 236 characters of at most 4 bytes each, which leaves sixteen-fold room for a document re-indented by hand. If the limits grow, that argument fails silently: `validate` simply accepts longer texts, and the comment goes stale.

The check belongs in the build, because every number involved is known at compile time. A runtime check in `document_from_draft` would be worse: that function returns a plain `LocalThemeDocument` with no way to report a failure, and a user could do nothing about a limit chosen in the source. The array in `validate` cannot serve a compile-time sum as it stands, since its rows hold references to the members of one particular draft. I therefore move the rows to a constant table, `kTextRules`, where each row names its text by a pointer to a member of `LocalThemeDraft`. `validate` walks the same table, so the limits it enforces and the limits the build adds up cannot drift apart. Four named constants plus a handwritten sum would be shorter, but a fifth text could then be validated and still be left out of the sum.

The name needs special care. `document_from_draft` writes `draft.name` both to `document.name` and to the last member of `document.copy`, so one character of name costs two in the document. Each row carries a `copies` count, which is 2 for the name and 1 for the other texts. I also mention the count in the comment beside the assignment to `document.copy`, because someone who changes what is stored there has to change the count as well.

With the present limits the sum is 2 * 40 + 60 + 36 + 60 = 236 characters, or 944 bytes at 4 bytes each. I set aside 3072 bytes for everything else in the document: the id, the artwork record, the focus values, the palette, the member names and the indentation. The total is 4016 bytes, which is under 4096, so the build passes. The 3072 is a deliberately generous allowance and not a measurement. A second assertion ties sixteen times 4096, which is 65536, to `kMaxStoredDocumentBytes`, so lowering the read limit also stops the build.

Raising the name limit from 40 to 50 shows the difference. The present lines compile without complaint, although the document can then hold 256 characters. Under the new lines the texts take 1024 bytes, the total reaches exactly 4096, and the strict comparison fails the build. Raising only the eyebrow from 60 to 70 gives 246 characters and 984 bytes, and that still compiles. The most the present allowance admits is 255 characters in all.

Nothing changes for a draft at run time. A name of 41 characters still goes to `validate_text` with the label "name" and a limit of 40, and the texts are still tried in the order name, eyebrow, headline, description, with the first failure returned. Keeping that order matters because `validate` promises to report the first failing rule. `std::tuple` has no use in the new table, so its include goes, and I include the headers for the types that the table names directly.

The assertions are checked whenever this code is compiled, so they need no unit test of their own. A test should instead pin down what the table must not disturb: each text accepted at exactly its limit and refused one character beyond it, and a draft with two bad texts reporting the earlier one. A document built at all four limits, with 4-byte characters, could also be serialized and measured against 4096 bytes, which would show whether the 3072-byte allowance really covers the other members.

@@ -3,13 +3,16 @@
  * stored document. LocalThemeDraft::validate checks a draft in a fixed order and reports only the
  * first failing rule. document_from_draft and draft_from_document copy fields between the two
  * forms; the artwork and the theme label exist only on the document side. next_revision gives the
- * revision that a save writes.
+ * revision that a save writes. The text limits are checked at compile time against the size that a
+ * saved document may have.
  */
 #include "domain/local_theme.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/text_rule.h"
@@ -17,6 +20,38 @@
 
 namespace domain::local_theme {
 namespace {
+
+// One text of a draft: its label in errors, its longest length in characters, and how many times
+// the saved document stores it.
+struct TextRule {
+  std::string_view label;
+  std::string LocalThemeDraft::*text;
+  std::size_t max_chars;
+  std::size_t copies;
+};
+
+// In the order of the checks. The name counts twice because it is also the theme label.
+constexpr std::array<TextRule, 4> kTextRules = {{
+    {"name", &LocalThemeDraft::name, 40, 2},
+    {"eyebrow", &LocalThemeDraft::eyebrow, 60, 1},
+    {"headline", &LocalThemeDraft::headline, 36, 1},
+    {"description", &LocalThemeDraft::description, 60, 1},
+}};
+
+// The most bytes that the texts of a saved document take, at 4 bytes of UTF-8 per character.
+constexpr std::size_t kMaxSavedTextBytes = [] {
+  std::size_t chars = 0;
+  for (const TextRule& rule : kTextRules) chars += rule.max_chars * rule.copies;
+  return 4 * chars;
+}();
+
+// A saved document stays under 4 KiB, of which 3 KiB are set aside for all that is not a text.
+constexpr std::size_t kSavedDocumentBytes = 4 * 1024;
+constexpr std::size_t kOtherMemberBytes = 3 * 1024;
+static_assert(kMaxSavedTextBytes + kOtherMemberBytes < kSavedDocumentBytes,
+              "The text limits let a saved local theme outgrow 4 KiB.");
+static_assert(16 * kSavedDocumentBytes <= kMaxStoredDocumentBytes,
+              "The read limit must leave 16-fold room over a saved local theme.");
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -59,16 +94,8 @@
                          "Only locally created themes can be edited.");
     }
   }
-  // The limits add up to 196 characters. The document also repeats the name as its theme label,
-  // which makes 236.
-  const std::array<std::tuple<std::string_view, const std::string&, std::size_t>, 4> texts = {{
-      {"name", name, 40},
-      {"eyebrow", eyebrow, 60},
-      {"headline", headline, 36},
-      {"description", description, 60},
-  }};
-  for (const auto& [label, text, max_chars] : texts) {
-    if (auto r = validate_text(label, text, max_chars); !r) return r;
+  for (const TextRule& rule : kTextRules) {
+    if (auto r = validate_text(rule.label, this->*rule.text, rule.max_chars); !r) return r;
   }
   // Both bounds are inclusive, so 0 and 1 are accepted.
   if (!manifest::focus_in_range(focusX, focusY)) {
@@ -111,7 +138,8 @@
   document.artwork = std::move(artwork);
   document.art = {draft.focusX, draft.focusY, draft.portraitFocusX, draft.portraitFocusY,
                   draft.safeArea};
-  // The theme label is filled from the draft's name, so the name is stored twice.
+  // The theme label is filled from the draft's name, so the name is stored twice. The copies in
+  // kTextRules must match what is stored here.
   document.copy = {draft.eyebrow, draft.headline, draft.description, draft.name};
   document.palette = draft.palette;
   return document;
